The task popup spells out several rules more than once. The list of parts that make up each tab is written both where the popup opens and where the player switches tabs, and both top panels work out their progress bar separately. The daily panel also mixes finding each point award with deciding how it looks, and it tests for a missing target twice per pass. Please state each of these rules in one place, so that a later change to a tab or a bar cannot miss a copy. What the player sees must stay exactly as it is.

The popup has a few rules that are written in two places and have to agree. init() ends its widget lookups with two showAll() calls, one that shows the selected mark, top panel and scroll list of the basic tab and one that hides the same three parts of the daily tab. showTab() opens with the same two lists, except that the visibility comes from its basic argument. If a tab gained a fourth part and only one of these places learned of it, the popup would open in one state and switch into another.

The simplest idea is to have init() call showTab(true), but that is not equivalent. After the visibility calls, showTab() picks the top panel of the chosen tab and fades it in, starting from clear. Opening the popup would then fade the basic panel in, which it does not do today. So I separate the visibility switch from the fade: showOnlyTab() does the switch, init() calls it with true, and showTab() calls it with its own argument before it carries on to the fade.

I make showOnlyTab() a file-local function that takes the layer, rather than a new method of TaskLayer. A method would need a declaration in the class, and nothing outside this file needs to know about the split. The widget pointers it reads are public members of TaskLayer, so a free function taking a const reference can reach them. The order of the calls also stays: basic parts first, then daily parts. With basic set to true, the two calls become showAll(true, ...) and showAll(false, ...), which is exactly what init() has now.

The second repetition is the progress bar. refreshBasicTop() and refreshDailyTop() both look up "bar" in their panel, cast it to eng::LoadingBar and set a percent of the form value * 100.0f / total. Only the basic one explains why the factor is a float, although the daily one depends on it just as much. fillBar() takes the panel, the value reached and the total, and it keeps the cast as its guard, so a panel without a usable bar is still left alone.

The explaining comment moves along with the calculation, and I take the chance to give it a better example. It currently cites 30 stars out of 120 giving 25, but 30 * 100 / 120 is also 25 in integer arithmetic, so the example does not show what the float protects. With 1 out of 180, the float version gives about 0.56, while an integer division would give 0.

A worked value for the daily bar shows that the results match. _dailyPointMax starts at 210, so with 105 daily points the present expression is 105 * 100.0f / 210, which is 50. fillBar(_dailyTop, 105, 210) evaluates the same expression and also sets 50. Both arguments are int at both call sites, so no conversion happens on the way into the helper that could alter a value.

The third awkward spot is the loop in refreshDailyTop(). It finds a target, then guards the lookups of "award" and "check" with two separate ternaries on that target, and only afterwards skips the round if there is no award. The rest of the body sets rotation, actions, check mark, brightness and visibility. I move that work for one target into refreshPointAward(), which is called only when the target exists. Inside it, a missing award returns early, and the check mark is looked up where it is used. The loop is left with reading the player data and finding the target.

The subtle case is a target that has a check mark but no award. Today the loop continues before it touches the check mark, so the helper must also return before looking for it, and it does. The sequence on the award matters as well: the old actions have to stop before wiggle() may start a new one, because this method runs again after an award is taken. I keep every step on the award in its present order, including the final setVisible(false), which leaves the award hidden even when it is ready.

Take an award whose threshold has been reached but which is not taken. Today taken is false and ready is true, so the check mark is hidden, the award becomes bright and wiggle() runs. The helper receives taken as false and reached as true and derives the same ready. Once the award is taken, both versions show the check mark, leave the award dim at rotation 0 and start no wiggle. Staying dim matters because pointAwardCallback() uses brightness to decide whether a tap counts.

The row code calls both refresh methods and connects the award listeners, and since no signature changes, it needs no adjustment. A useful test would check that a newly created popup shows only the parts of the basic tab, with its top panel still at the opacity from the layout, and that switching tabs swaps all three parts. It should also refresh the daily panel twice with an award ready and expect a single running action on that award, then mark the award taken, refresh again and expect none.

@@ -47,6 +47,34 @@
                               eng::DelayTime::create(WIGGLE_SECONDS))));
 }
 
+// A tab shows all its parts or none of them, and the two tabs are never shown together.
+void showOnlyTab(const TaskLayer& layer, bool basic) {
+    showAll(basic, {layer._basicSelected, layer._basicTop, layer._basicScroll});
+    showAll(!basic, {layer._dailySelected, layer._dailyTop, layer._dailyScroll});
+}
+
+void fillBar(eng::Widget* top, int reached, int total) {
+    // The float factor keeps this from being an integer division: 1 out of 180 gives about 0.56
+    // and not 0.
+    if (auto* bar = dynamic_cast<eng::LoadingBar*>(eng::findWidget(top, "bar"))) bar->setPercent(reached * 100.0f / total);
+}
+
+// `reached` tells whether the day's points are enough for the award of this target.
+void refreshPointAward(eng::Widget* target, bool taken, bool reached) {
+    eng::Widget* award = eng::findChildWidget(target, "award");
+    if (!award) return;
+    award->setRotation(0);
+    // The panel is refreshed again after an award is taken. Without the stop, endless wiggles
+    // would pile up and a taken award would go on moving.
+    award->stopAllActions();
+    if (eng::Widget* check = eng::findChildWidget(target, "check")) check->setVisible(taken);
+    bool ready = !taken && reached;
+    // Bright stands for ready to take; pointAwardCallback() reads it back as its condition.
+    award->setBright(ready);
+    if (ready) wiggle(award);
+    award->setVisible(false);
+}
+
 }  // namespace
 
 TaskLayer* TaskLayer::create() { return eng::createWith(&TaskLayer::init); }
@@ -69,8 +97,7 @@
     _dailyTop = eng::requireWidget(_rootNode, "panel_daily_top", LAYOUT_FILE);
     _basicScroll = eng::WidgetLookup::requireWidgetAs<eng::ScrollView>(_rootNode, "scroll_basic", LAYOUT_FILE, "ScrollView");
     _dailyScroll = eng::WidgetLookup::requireWidgetAs<eng::ScrollView>(_rootNode, "scroll_daily", LAYOUT_FILE, "ScrollView");
-    showAll(true, {_basicSelected, _basicTop, _basicScroll});
-    showAll(false, {_dailySelected, _dailyTop, _dailyScroll});
+    showOnlyTab(*this, true);
     buildBasicList();
     buildDailyList();
     return true;
@@ -92,8 +119,7 @@
 }
 
 void TaskLayer::showTab(bool basic) {
-    showAll(basic, {_basicSelected, _basicTop, _basicScroll});
-    showAll(!basic, {_dailySelected, _dailyTop, _dailyScroll});
+    showOnlyTab(*this, basic);
     eng::Widget* top = basic ? _basicTop : _dailyTop;
     if (!top) return;
     // Made clear first, so the fade starts from nothing even when an earlier one left the panel
@@ -106,9 +132,7 @@
     if (!_basicTop) return;
     int stars = 0;
     for (int level = 1; level <= QvDataManager::LEVEL_COUNT; ++level) stars += data()->getLevelStar(level);
-    // The float factor keeps this from being an integer division: 30 stars out of a total of 120
-    // would give 25.
-    if (auto* bar = dynamic_cast<eng::LoadingBar*>(eng::findWidget(_basicTop, "bar"))) bar->setPercent(stars * 100.0f / ALL_STARS);
+    fillBar(_basicTop, stars, ALL_STARS);
     if (auto* percent = dynamic_cast<eng::TextAtlas*>(eng::findWidget(_basicTop, "percent")))
         percent->setString(std::to_string(stars) + "/" + std::to_string(ALL_STARS));
 }
@@ -117,25 +141,13 @@
 // picture shows.
 void TaskLayer::refreshDailyTop() {
     if (!_dailyTop) return;
-    if (auto* bar = dynamic_cast<eng::LoadingBar*>(eng::findWidget(_dailyTop, "bar")))
-        bar->setPercent(data()->_dailyTaskPoint * 100.0f / _dailyPointMax);
+    fillBar(_dailyTop, data()->_dailyTaskPoint, _dailyPointMax);
     for (eng::Node* child : _dailyTop->getChildren()) child->setVisible(false);
     for (int i = 1; i <= QvDataManager::DAILY_POINT_AWARD_COUNT; ++i) {
-        eng::Widget* target = eng::findWidget(_dailyTop, "target_" + std::to_string(i));
-        eng::Widget* award = target ? eng::findChildWidget(target, "award") : nullptr;
-        eng::Widget* check = target ? eng::findChildWidget(target, "check") : nullptr;
-        if (!award) continue;
-        award->setRotation(0);
-        // This method runs again after an award is taken. Without the stop, endless wiggles would
-        // pile up and a taken award would go on moving.
-        award->stopAllActions();
         bool taken = data()->_dailyPointAwarded[i - 1];
-        if (check) check->setVisible(taken);
-        bool ready = !taken && data()->_dailyTaskPoint >= POINT_THRESHOLDS[i - 1];
-        // Bright stands for ready to take; pointAwardCallback() reads it back as its condition.
-        award->setBright(ready);
-        if (ready) wiggle(award);
-        award->setVisible(false);
+        bool reached = data()->_dailyTaskPoint >= POINT_THRESHOLDS[i - 1];
+        if (eng::Widget* target = eng::findWidget(_dailyTop, "target_" + std::to_string(i)))
+            refreshPointAward(target, taken, reached);
     }
 }
 
